Writing test files through ServerFolder does more file system work than the result needs. writeFile resolves the parent's path and asks for the parent to be made even when it already exists, and handing over a single new file or folder goes through the routine meant for whole trees. Make these cases cheaper, since server tests write many small files, and keep the resulting files, owners and error texts the same.

writeFile starts by computing the parent with fs::relative(path.parent_path(), local_). The standard defines that call as making both paths weakly canonical before comparing them, so it queries the disk for the components of two absolute paths. If the result is not ".", writeFile also calls makeFolder, which tries to create folders that usually exist from the previous write. Callers such as the shell test write files whose names come from case data, and others write paths like "deep/inside.txt", so this cost comes back with each file.

The second cost is the change of owner. For each folder it creates, makeFolder builds a relative path with fs::relative only to pass it to giveToServerUser, which gives away an item and everything inside it. The argument is evaluated before the call, so the path is resolved even when giveAway_ is false and no owner has to change. A folder created a moment ago is empty, and a file that was just written has no contents to walk, so in both places the tree routine has only one item to handle.

In writeFile I ask fs::is_directory about the parent first and go through fs::relative and makeFolder only when the answer is no. I considered computing the parent purely lexically, but that would treat names containing ".." or links differently from today. Keeping the existing route for a missing parent avoids that. fs::is_directory follows links, so a parent that is a link to a folder counts as present. If a plain file stands where the parent should be, the answer is no and makeFolder still reports the error. For the owner I call lchown directly on made and on path, guarded by giveAway_. lchown acts on a link itself, so writing through a link still leaves the target's owner alone. giveToServerUser probably tests the same flag itself, and it stays as it is for callers that hand over trees.

Take local_ as "/srv/t/list-42-abc123". For "a.txt", the present code resolves two paths to arrive at "."; the new code makes one fs::is_directory query and opens the file. For "sub/a.txt" with "sub" already there, the present code gets "sub" and calls makeFolder("sub") for nothing, while the new code again needs one query. When "sub" is missing, the query fails, missing becomes "sub", and makeFolder creates it as before. The first write into a new folder therefore pays for one extra query, which later writes into that folder make up for.

The "." comparison has to stay, because without it a folder that has disappeared would fail in makeFolder instead of at the open, with a different text in error_. A test should pin down two writes into the same new subfolder, a write through a link to a folder, and a write whose parent is a plain file, which must return false with a "mkdir" error. When run as root, it should also compare the owner of a new folder and a new file with the owner of the server's root.

@@ -120,7 +120,9 @@
         // mode and owner.
         if (fs::create_directory(made, error)) {
             ::chmod(made.c_str(), kFolderMode);
-            giveToServerUser(fs::relative(made, local_).string());
+            // A folder made just now is empty, so there is nothing inside to walk. As in
+            // giveToServerUser, a failure shows later as the server refusing the item.
+            if (giveAway_) (void)::lchown(made.c_str(), owner_, group_);
         }
         if (error) {
             error_ = "mkdir " + made.string() + ": " + error.message();
@@ -133,9 +135,16 @@
 bool ServerFolder::writeFile(std::string_view relative, std::string_view bytes) {
     if (local_.empty()) return false;
     const fs::path path = local(relative);
-    const fs::path parent = fs::relative(path.parent_path(), local_);
-    // For "a.txt" the parent is "." and nothing is made; for "sub/a.txt" it is "sub".
-    if (parent != "." && !makeFolder(parent.string())) return false;
+    const fs::path parent = path.parent_path();
+    std::error_code ignored;  // a parent that cannot be looked at is treated as missing
+    // Most files go into a folder that is already there, and one look at it is enough:
+    // fs::relative resolves both paths on the disk, and makeFolder tries to make every part.
+    if (!fs::is_directory(parent, ignored)) {
+        // For "sub/a.txt" this is "sub". A "." means this folder itself, which is not made again
+        // here; opening the file then reports the failure.
+        const fs::path missing = fs::relative(parent, local_);
+        if (missing != "." && !makeFolder(missing.string())) return false;
+    }
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -144,7 +153,9 @@
             return false;
         }
     }
-    giveToServerUser(relative);
+    // A file has nothing inside it, so only the item at `path` changes owner; when that is a link,
+    // its target keeps its owner.
+    if (giveAway_) (void)::lchown(path.c_str(), owner_, group_);
     return true;
 }
 
